When the relationship table cannot be built because the RELATIVE file is unsound, the reason gives the line number and a general fault, such as a RID outside the table, but not the record or the value at fault. A record outside the file does not even get the line added here. Someone examining a damaged file then has to follow the line's groups and members by hand. Each such reason should also name the record, with the offending value or what the record was wanted as. Existing fault wordings should stay as the beginning of the message, and I/O failures should stay unchanged.

`Builder` refuses an unsound file through `Fault`, which produces "line N" followed by a fixed phrase. At each point where that happens, the code holds more than it tells. `Read` has the record number, `ReadLine` has the value of `first_group`, `ReadGroups` has the generation and the group's number, and `ReadMembers` has the RID and can compute the member's record number. All of this is dropped, so the reader of the message knows which line is bad but not where in that line to look.

A record outside the file is worse served. `Read` hands back the status of `file.Read` as it is, so nothing here adds the line or says whether a line, a group or a member was being read. The record class cannot know either of those; only the builder does. `BuildRelationshipTable` passes the status to `FailOn`, which uses the message as the reason beside the program's own text, so a better message here reaches the user without any change elsewhere.

I let `Fault` take a detail as a third argument and put it after the present phrase and a colon. Keeping the phrase first means that anything searching for the old wording still finds it, although a test that compares the entire message would need checking. For the role, I give each of the three decoded structs a `kRole` text, and `ReadAs` passes `Decoded::kRole` to `Read`. The alternative is an extra argument at every `ReadAs` call, but the decoded type already determines the role, so a caller could only repeat it or get it wrong. The static member takes no space in the struct and does not affect the field tables.

Take a file where line 0 and line 1 both name record 10 as their first group. Today the build stops with "line 1 meets a record a second time". With the new lines it says "line 1 meets a record a second time: record 10 as a group". The word "as" matters, because the record may really be something else: a link to record 2 reaches a header record, and "record 2 as a group" describes what the line wanted without claiming that record 2 is a group.

Now take `person_count` 20 and a group at record 10 in line 0 whose second member holds RID 5000. Today the message is "line 0 lists a RID outside the table". The new one is "line 0 lists a RID outside the table: 5000 in record 12, the table ends at 21". I include the upper end because a RID just past it probably points to a stale RELATIVE file, while a wild value points to damage. The accepted range itself stays 0 to `person_count + 1`.

Only a `kInvalid` status from `file.Read` is reworded. `RecordFile` uses that code for a record that is not wholly inside the file or is past the addressable ones, so "needs a record outside the file" is accurate for it. An I/O error comes from loading the file's records in one go, so blaming the line that happened to trigger the load would mislead, and that status goes back untouched. The code matters as well, since `FailOn` chooses between the invalid-file and open-failure messages by it. The original message stays in parentheses at the end, so a file name it may contain is still there.

I considered `Status::Retold` for this, because it keeps the code and stores the cause. It also sets a message id that identifies a layer's own numbered messages, and the builder has no such numbering. A plain `Status::Invalid` through `Fault` fits better.

Tests should pin the detail for a repeated group, a first group of 0, a generation of 128, a RID one past the table's end and a member past the end of the file. The generation and RID cases should use a group or member other than the first, so that a wrong record number shows up. A failing read should still give `kIoError` with its own message. The strings are built only on the failing path, so a sound file gains no string work per record.

@@ -17,17 +17,21 @@
 
 using Record = uint8_t[kRelativeRecordLength];
 
+// kRole: what a fault message calls a record that was wanted as this one.
 struct LineRecord {
+  static constexpr const char* kRole = "a line";
   int16_t first_group = 0;  // its record number
 };
 
 struct GroupRecord {
+  static constexpr const char* kRole = "a group";
   int16_t generation = 0;
   int16_t next_group = 0;  // 0 or negative: the line's last group
   int16_t member_count = 0;
 };
 
 struct MemberRecord {
+  static constexpr const char* kRole = "a member";
   int16_t rid = 0;
 };
 
@@ -57,11 +61,20 @@
     }
   }
 
-  Status Read(int line, int64_t number, Record& bytes) {
+  Status Read(int line, int64_t number, const char* role, Record& bytes) {
     bool inside = number >= 1 && number < static_cast<int64_t>(read_before.size());
-    if (inside && read_before[number]) return Fault(line, "meets a record a second time");
+    if (inside && read_before[number]) {
+      return Fault(line, "meets a record a second time", RecordAs(number, role));
+    }
     Status status = file.Read(number, bytes);
-    if (status.ok()) read_before[number] = true;
+    if (status.ok()) {
+      read_before[number] = true;
+    } else if (status.code() == Status::Code::kInvalid) {
+      // The line leads outside the file. Any other failure is the file's own, not the line's,
+      // and goes back as it is.
+      return Fault(line, "needs a record outside the file",
+                   RecordAs(number, role) + " (" + status.message() + ")");
+    }
     return status;
   }
 
@@ -70,7 +83,7 @@
   Status ReadAs(int line, int64_t number, std::span<const RecordField<Decoded>> fields,
                 Decoded* decoded) {
     Record bytes;
-    Status status = Read(line, number, bytes);
+    Status status = Read(line, number, Decoded::kRole, bytes);
     if (status.ok()) *decoded = DecodeFields<Decoded>(fields, bytes);
     return status;
   }
@@ -80,7 +93,9 @@
     Status status = ReadAs<LineRecord>(line, line + kFirstLineRecord, kLineFields, &record);
     if (!status.ok()) return status;
     int group = record.first_group;
-    if (group <= 0) return Fault(line, "has no first group");
+    if (group <= 0) {
+      return Fault(line, "has no first group", ValueIn(line + kFirstLineRecord, group));
+    }
     GroupRecord first;
     status = ReadAs<GroupRecord>(line, group, kGroupFields, &first);
     if (!status.ok()) return status;
@@ -92,7 +107,9 @@
   Status ReadGroups(int line, int number, GroupRecord group, int ancestor_up) {
     for (;;) {
       int generation = group.generation;
-      if (std::abs(generation) > kLargestGeneration) return Fault(line, "has a generation too far");
+      if (std::abs(generation) > kLargestGeneration) {
+        return Fault(line, "has a generation too far", ValueIn(number, generation));
+      }
       Status status = ReadMembers(line, number, group.member_count, ancestor_up, generation);
       if (!status.ok()) return status;
       number = group.next_group;
@@ -108,7 +125,11 @@
       Status status = ReadAs<MemberRecord>(line, int64_t{group} + member, kMemberFields, &record);
       if (!status.ok()) return status;
       int rid = record.rid;
-      if (rid < 0 || rid > person_count + 1) return Fault(line, "lists a RID outside the table");
+      if (rid < 0 || rid > person_count + 1) {
+        return Fault(line, "lists a RID outside the table",
+                     ValueIn(int64_t{group} + member, rid) + ", the table ends at " +
+                         std::to_string(person_count + 1));
+      }
       if (table[rid] == 0 || generation == -ancestor_up) {
         table[rid] = PackRelationship(ancestor_up, generation);
       }
@@ -116,8 +137,17 @@
     return Status::Ok();
   }
 
-  static Status Fault(int line, const std::string& fault) {
-    return Status::Invalid("line " + std::to_string(line) + " " + fault);
+  // The details of a fault: the record and what it was wanted as, or the value found in it.
+  static std::string RecordAs(int64_t number, const char* role) {
+    return "record " + std::to_string(number) + " as " + role;
+  }
+  static std::string ValueIn(int64_t number, int value) {
+    return std::to_string(value) + " in record " + std::to_string(number);
+  }
+
+  // Such as "line 4 has no first group: 0 in record 7".
+  static Status Fault(int line, const std::string& fault, const std::string& detail) {
+    return Status::Invalid("line " + std::to_string(line) + " " + fault + ": " + detail);
   }
 
   RecordFile& file;
